After sign-in, the main window does not say which archives it is working on. The first hint that no CSD projects database is connected is a warning box, and picking another one from the Sistema menu leaves no trace in the window. Anyone who keeps several archives can easily work in the wrong one.

Once sign-in succeeds, show a status bar with the user database and the CSD projects database: the file name of each, its full name in the tooltip, or "non collegato". It must be right after an archive is chosen, even if connecting fails, and must agree with the CSD connection check. Before sign-in, the window stays as it is.

The need shows in three handlers. A successful sign-in sets `m_signedIn`, binds `QueryAux` to `IBDatabase1` and `IBTransaction1`, and goes straight on to the schema check. `ArchivioCDSProgetti1Click` passes the chosen path to `Set_DBCSDProgetti` and returns. `CSDCollegato` answers true or warns. None of them tells the user which file is behind either connection.

The information itself is already at hand. A `TIBDatabase` has a public `DatabaseName` and a `Connected()` test, and `TTabForm` exposes both `IBDatabase1` and `IBCSDProgetti`. The database layer needs nothing new; what is missing is a place in the window that shows these values, and the right moments to write them.

I choose the status bar because `QMainWindow` already provides one through `statusBar()`. The window title is the other candidate, but it holds a single line that would have to carry two names, and it is set to "Autenticazione" in the constructor, which something else may rely on. A message box after each connection would report the name once and then be gone, whereas the question "which archive is this?" comes up later, in the middle of the work.

The class declaration has to stay as it is, so I write the code as functions in the unnamed namespace that take the window and the tab form. The two labels get object names and are looked up with `findChild` when they are written. That lookup is cheap at the rate these handlers run, and the names also give a test a direct way to reach the labels.

The bar is created in the constructor straight after `buildPanel` and hidden at once. A hidden status bar takes no room in the main window's layout, so `fitToScreen` works with the same content as now and the sign-in panel looks as it did. The bar becomes visible only at the point where `QueryAux` has been bound, which is past a successful connection. A failed attempt therefore never shows it.

I write the labels and show the bar before `CheckTabellePravlin` runs. That check can end in a warning that the schema of the USER database is out of date, and at that moment it helps to see which file the warning is about. It also means that an exception from the schema steps cannot leave a signed-in window without its bar.

A full path is too long for a status bar, so the label shows only the file part. `DatabaseName` can be a plain path or "server:path", and names may arrive with backslashes. `toLocalPath` turns the backslashes into slashes, and the text is then cut after the last slash or the last colon, whichever comes later. The tooltip keeps `DatabaseName` exactly as it stands, so two files with the same name in different folders can still be told apart.

Take a sign-in that connects `C:\Archivi\utenti.gdb` with no CSD projects database. Today the window shows neither fact. With the new code the path becomes `C:/Archivi/utenti.gdb`, the last slash is at index 10 and the last colon at index 1, so the text from index 11 on is `utenti.gdb`. The bar reads "Archivio utenti: utenti.gdb" and "Progetti CSD: non collegato", and the second label has no tooltip.

As a second example, the user then picks `/dati/progetti.fdb` from the menu and the connection succeeds. Today the handler returns and nothing in the window changes. With the new code the second label becomes "Progetti CSD: progetti.fdb" with the whole path as its tooltip. A name such as `server:progetti` has no slash, so the colon decides and the label shows `progetti`.

The failure case in `ArchivioCDSProgetti1Click` needs care. `Set_DBCSDProgetti` probably closes the old connection before it opens the new one, and if it throws, a plain call placed after it would be skipped and the bar would go on naming the archive that has just been closed. A `qScopeGuard` set up before the call rewrites the labels on both ways out, and the exception still travels on to whoever reports it. A cancelled dialog returns before the guard exists, so it changes nothing, as now.

`CSDCollegato` is the other moment that matters. The connection is a public object, and other code holding the tab form can open or close it without passing through this menu item. The CSD editors open only past this check, so rewriting the labels there means that the bar and the warning give the same answer from the same `Connected()` call. The return value and the warning text stay the same. `TIBDatabase` declares no signal for a change of connection, and polling with a timer seems out of proportion for two labels.

Two display details could cause trouble. A very long file name would raise the minimum width of the window through its label, so the name is shortened in the middle to the width of 40 average characters, which keeps both its beginning and its extension readable. A `QLabel` also guesses whether its text is rich text, and a file name may contain characters such as `<`, so both labels are set to `Qt::PlainText`.

A test should pin down that the bar is hidden in a new window and no longer hidden after a successful sign-in, checking with `isHidden()` so that the window itself need not be on screen. It should then choose a CSD archive through the file dialog responder and compare the label's text and tooltip with the path. Another useful case closes `IBCSDProgetti` directly, calls `CSDCollegato`, and expects false together with "non collegato" in the label. A path that cannot be opened should leave the label in agreement with `Connected()`.

Existing callers should notice nothing but the bar itself. `ButtonOkClick` and `CSDCollegato` keep their signatures and results, and the order of connecting, binding and checking is the same. The one thing I would still check is whether any test searches the whole window for labels without giving a name. The new labels are created after the sign-in panel, so even such a search would probably reach the panel's labels first.

@@ -4,9 +4,10 @@
  * makes the TTabForm that holds the database connections. ButtonOkClick checks the administrator
  * name and password, enables the menu and connects the archives; only on success is m_signedIn set
  * and QueryAux bound to the tab form's database and transaction, which the schema checks and the
- * pulsantoni window then use. A close request from outside goes through ChiudiPerSegnale and
- * proseguiChiusura, which dismiss modal windows one per event-loop turn, roll back both shared
- * transactions and end the program.
+ * pulsantoni window then use. From then on a status bar names the user database and the CSD
+ * projects database in use; mostraArchivi writes both names. A close request from outside goes
+ * through ChiudiPerSegnale and proseguiChiusura, which dismiss modal windows one per event-loop
+ * turn, roll back both shared transactions and end the program.
  */
 #include "basemainform.h"
 
@@ -34,15 +35,73 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The user box starts filled with this name, so usually only the password is typed;
 // VerificaPasswordMaster compares both texts with these two constants exactly, case included.
 const QString kMasterUser = QStringLiteral("tormesa");
 const QString kMasterPassword = QStringLiteral("corvex.5173");
+
+// The status bar has one label for each archive; the object names let both be found with
+// findChild, as the menus and their items are.
+const QString kEtichettaUtenti = QStringLiteral("EtichettaArchivioUtenti");
+const QString kEtichettaCSD = QStringLiteral("EtichettaArchivioCSD");
+
+// The file part of a database name, which is a path or "server:path" with separators of either
+// kind: "C:\Archivi\utenti.gdb" gives "utenti.gdb". A name without separators is returned whole.
+QString nomeFileArchivio(const QString &databaseName)
+{
+    const QString percorso = toLocalPath(databaseName);
+    const auto taglio = std::max(percorso.lastIndexOf(QLatin1Char('/')),
+                                 percorso.lastIndexOf(QLatin1Char(':')));
+    return percorso.mid(taglio + 1);
+}
+
+// Writes one archive into its label: the file name, with the full name as the tooltip, or that
+// the archive is not connected.
+void mostraArchivio(QLabel *etichetta, const QString &titolo, const TIBDatabase &archivio)
+{
+    const bool collegato = archivio.Connected();
+    const QString nome = collegato ? nomeFileArchivio(archivio.DatabaseName)
+                                   : QStringLiteral("non collegato");
+    // A label asks for room for its whole text, so a very long name would widen the window.
+    const QFontMetrics metrica = etichetta->fontMetrics();
+    const int larghezza = metrica.averageCharWidth() * 40;
+    etichetta->setText(titolo + QStringLiteral(": ")
+                       + metrica.elidedText(nome, Qt::ElideMiddle, larghezza));
+    etichetta->setToolTip(collegato ? archivio.DatabaseName : QString());
+}
+
+// Makes the status bar with its two empty labels. It stays hidden until sign-in succeeds.
+void creaBarraArchivi(QMainWindow *finestra)
+{
+    QStatusBar *barra = finestra->statusBar();
+    barra->setObjectName(QStringLiteral("BarraArchivi"));
+    for (const QString &nome : {kEtichettaUtenti, kEtichettaCSD}) {
+        auto *etichetta = new QLabel(barra);
+        etichetta->setObjectName(nome);
+        // A file name is never markup, whatever characters it has.
+        etichetta->setTextFormat(Qt::PlainText);
+        barra->addWidget(etichetta);
+    }
+    barra->hide();
+}
+
+// Brings both labels up to date with the connections as they are now.
+void mostraArchivi(const QMainWindow *finestra, const TTabForm &archivi)
+{
+    mostraArchivio(finestra->findChild<QLabel *>(kEtichettaUtenti),
+                   QStringLiteral("Archivio utenti"), *archivi.IBDatabase1);
+    mostraArchivio(finestra->findChild<QLabel *>(kEtichettaCSD), QStringLiteral("Progetti CSD"),
+                   *archivi.IBCSDProgetti);
+}
 } // namespace
 
 // QueryAux has no database or transaction until a successful sign-in sets them.
@@ -54,6 +113,8 @@
     setWindowTitle(QStringLiteral("Autenticazione"));
     buildMenu();
     buildPanel();
+    // Hidden for now, so it takes no room from the sign-in panel.
+    creaBarraArchivi(this);
     ScreenFit::fitToScreen(this, QSize(640, 420));
     ScreenFit::orderTabsOnShow(this);
     // The centring uses rect(), so it must follow fitToScreen; with no primary screen the window
@@ -232,6 +293,10 @@
     m_signedIn = true;
     QueryAux->setDatabase(m_tabForm->IBDatabase1);
     QueryAux->setTransaction(m_tabForm->IBTransaction1);
+    // Before the schema check, so that its warning appears over the name of the database it is
+    // about.
+    mostraArchivi(this, *m_tabForm);
+    statusBar()->show();
 
     // An outdated schema only warns; AggiornaTracciati12072012 runs in either case.
     if (!SchemaUpgrade::CheckTabellePravlin(QueryAux))
@@ -301,6 +366,9 @@
 
 bool TBaseMainForm::CSDCollegato()
 {
+    // Other code can open or close the connection too, so the status bar is rewritten here to
+    // agree with the answer.
+    mostraArchivi(this, *m_tabForm);
     // Only the connection is checked; a failed check warns and the caller is expected to stop.
     if (m_tabForm->IBCSDProgetti->Connected())
         return true;
@@ -316,8 +384,12 @@
         FileDialogs::open(this, QStringLiteral("Archivi Interbase (*.gdb;*.fdb)|*.gdb;*.fdb"),
                           QString(), FileDialogs::OpenOption::AcceptNewName);
     // A cancelled dialog gives an empty path and changes nothing.
-    if (!path.isEmpty())
-        m_tabForm->Set_DBCSDProgetti(path);
+    if (path.isEmpty())
+        return;
+    // The status bar is rewritten even when the call throws: the connection may no longer be the
+    // one it names.
+    const auto aggiornaBarra = qScopeGuard([this] { mostraArchivi(this, *m_tabForm); });
+    m_tabForm->Set_DBCSDProgetti(path);
 }
 
 void TBaseMainForm::GestionePulsantoni1Click()
